Customers in a cafe shift get their name, hair style and hair colour by independent random draws, so two customers of the same shift can carry the same name or the same hair. With only a handful of customers per shift, the player notices this and finds them hard to tell apart.

Within one shift, a name, hair style or hair colour should not come up again while its list still has values that no customer has had. When a list is too short for that, the value used longest ago should return first. A new shift starts fresh. Clothes and body size stay random.

Each customer is set up from scratch when it is made. Its name comes from pick(cs_npc_create::name_array), and if the copy carries a cs_customize, its hair and hcolor come from pick on hair_array and hair_col_array. The pick helper draws one index over the whole list and returns that entry. It has no memory, so what an earlier customer received has no influence on the next draw.

That makes repeats common, even with a generous list. With 20 different names and five customers, the chance that all five names differ is 20·19·18·17·16 divided by 20 to the fifth power, which is about 58 percent. Roughly two shifts in five would therefore contain a repeated name. Shorter lists do worse, and the hair lists are probably shorter than the name list.

The cafe's header sets the scale: at most five customers come in a shift, three at a time, each at its own table. The tables already avoid repeats, because npc_wp_id is read from a shuffled table_list by npc_count. So the file already has the idea of handing something out once per shift, and the customers' names and hair simply do not use it.

The obvious route is to copy the table approach: shuffle each list at the start of the shift and index it by npc_count. I decide against it for two reasons. The lists belong to cs_npc_create, and other code probably draws from them too, so I would have to shuffle copies. Indexing by npc_count also needs a rule for lists with fewer than five entries, and entries that stand in a list twice would still repeat.

Instead I add a small file-local class, dealer, which remembers the values it has given. Its deal function collects the entries that are not among those values, draws one of them with engine::random::range and records it. There is still one random draw per value, and every open entry has the same chance. For the first customer of a shift nothing has been given yet, so the draw covers the whole list, exactly as pick does.

Take the list {"a", "b", "c"} and suppose the random draw returns 1 for both the first and the second customer. Today both get "b", since pick reads index 1 of the same list each time. With dealer, the first customer also gets "b". For the second, the open entries are "a" and "c", the range is 0 to 1, and index 1 now means "c".

A list can run out before the shift does. One option is to forget everything at that point and start over, but then the fourth customer could receive the value the third has just been given, and those two may well sit in the cafe together. I prefer to release only the oldest value. After "b", "c", "a", the fourth customer gets "b" again and the fifth gets "c", which puts the largest possible distance between two equal values.

The loop that releases old values has to end. Each pass removes one remembered value, and once none is left, every entry of the list is open. That relies on the list holding at least one entry, which pick already demands in its own comment. A list with a single entry works: the value is released and given again, so every customer gets it, as today.

I compare values and not positions. If a list holds the same name twice, position-based bookkeeping would treat the two as different, and the repeat would come back. The price is that a duplicate entry no longer makes its value more likely across a whole shift; it only raises the chance within a single draw. For names and hair that is the behaviour I want.

For the same reason I leave tights and shoes on pick. A clothes list may well repeat an entry on purpose to make it more frequent, which still has to be checked, and two customers in the same shoes confuse nobody once their names and hair differ. The size stays a plain draw too: it has three possible values, and dealing those out would turn into a visible cycle within five customers.

Style and colour get separate memories instead of one memory of pairs. A memory of pairs would accept the same hair style in two colours straight away, which is weaker than what the lists allow. With separate memories, the style and the colour both change from customer to customer while values last. If the styles run out at four, the fifth customer repeats a style but still has a new colour, provided the colour list has at least five different values.

The memory belongs to the shift, so it has to be emptied where the shift's other counters go back to zero. I put the forget call next to npc_count = 0, just before table_list is filled and shuffled again. Without it, a later shift would begin with some values held back by customers who are long gone. The static reset needs the same call beside shift_cafe.reset(), otherwise one test could influence the names drawn in the next.

The three dealers live in the unnamed namespace and not in the cafe component. The score, the orders and the dish arrays are already static because one shift runs at a time, so a file-level object fits that model, and the class declaration can stay as it is. The object is defined before the constant that registers the reset, so it is constructed before a reset can reach it. What deal returns is a reference into the list itself, so assigning it to npc_name or hair makes a copy just as it does now.

A test should fill the name list with five different values, run a shift until five customers have been made and check that the names are all different. A second case with three names should check that the fourth customer has the first one's name and the fifth has the second one's. A third should start from a fresh shift state with a list of one name and check that customers are still made and named. Hair and hcolor deserve the first check as well, on a template that carries cs_customize. Checks that merely expect a name to come from name_array keep holding, because deal returns entries of that list and nothing else.

@@ -4,11 +4,14 @@
  * brings in customers for as long as cs_main::vr stays vr_cafe_job. f_event_end and on_disable
  * both test that mode before they give the bag back and then clear it, so the bag is restored once
  * per shift. The score and the counts are statics that other town code changes while the shift
- * runs.
+ * runs. The names and the hair already given to the customers of the shift are remembered in this
+ * file alone, so that the next customer gets others for as long as the lists have any.
  */
 #include "game/town/cs_cafe.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -46,6 +49,61 @@
     // must hold at least one entry.
     return list[static_cast<std::size_t>(engine::random::range(0, static_cast<int>(list.size())))];
 }
+
+// Hands out the entries of a list at random and holds a value back once it is given, so that the
+// customers of one shift differ for as long as the list has new values.
+class dealer {
+public:
+    // The list must hold at least one entry, as for pick. The result refers into the list.
+    template <class A>
+    const std::string& deal(const A& list) {
+        std::vector<const std::string*> open = not_given(list);
+        // A short list runs out before the shift does. The value given longest ago then comes free
+        // again: after "b", "c", "a" from a list of these three, the fourth customer gets "b".
+        while (open.empty()) {
+            given_.erase(given_.begin());
+            open = not_given(list);
+        }
+        const int at = engine::random::range(0, static_cast<int>(open.size()));
+        const std::string& value = *open[static_cast<std::size_t>(at)];
+        given_.push_back(value);
+        return value;
+    }
+
+    void forget() { given_.clear(); }
+
+private:
+    // Compares the values, not their places, so a value that stands in the list twice is held back
+    // at both places.
+    template <class A>
+    std::vector<const std::string*> not_given(const A& list) const {
+        std::vector<const std::string*> open;
+        for (const std::string& value : list) {
+            if (std::find(given_.begin(), given_.end(), value) == given_.end())
+                open.push_back(&value);
+        }
+        return open;
+    }
+
+    std::vector<std::string> given_;  // oldest first
+};
+
+// What tells the customers of a shift apart. Style and colour are dealt separately, so a repeated
+// style can still come in a new colour.
+struct guest_looks {
+    dealer names;
+    dealer hairs;
+    dealer hair_colours;
+
+    void forget() {
+        names.forget();
+        hairs.forget();
+        hair_colours.forget();
+    }
+};
+
+// One shift runs at a time, so one record serves all cafes. f_cafe_clear empties it before a shift.
+guest_looks looks;
 }  // namespace
 
 void cs_cafe::reset_statics() {
@@ -55,6 +113,7 @@
     cafe_array.fill("0");
     cafecook_array.fill("0");
     shift_cafe.reset();
+    looks.forget();
 }
 
 namespace {
@@ -118,6 +177,8 @@
     cafe_orders = 0;
     npc_active = 0;
     npc_count = 0;
+    // Names and hair held back by the customers of the last shift are free again.
+    looks.forget();
     table_list = {0, 1, 2, 3, 4, 5};
     f_array_shuffle(table_list);
 }
@@ -201,8 +262,10 @@
     npc->npc_wp_id = table_list[static_cast<std::size_t>(npc_count)];
     npc->behavior = "customer";
     npc->obj_wp = wp_customer;
-    npc->npc_name = pick(cs_npc_create::name_array);
+    // No name comes twice in a shift while the list has one that nobody has had.
+    npc->npc_name = looks.names.deal(cs_npc_create::name_array);
     const int size = engine::random::range(0, 3);
+    // Clothes may repeat: the name and the hair are enough to tell the customers apart.
     npc->clothes_array[tights_slot] = pick(cs_npc_create::tights_array);
     npc->clothes_array[shoes_slot] = pick(cs_npc_create::shoes_array);
     npc->clothes_array[tail_slot] = "0";
@@ -210,8 +273,9 @@
     if (auto* face = made->get<cs_customize>()) {
         // The size is 0, 1 or 2, which gives a bscale of 0, 0.05 or 0.10.
         face->bscale = 0.05f * static_cast<float>(size);
-        face->hair = pick(cs_npc_create::hair_array);
-        face->hcolor = pick(cs_npc_create::hair_col_array);
+        // Dealt like the name. A copy without this component uses up no hair.
+        face->hair = looks.hairs.deal(cs_npc_create::hair_array);
+        face->hcolor = looks.hair_colours.deal(cs_npc_create::hair_col_array);
     }
     // The template is inactive, so the copy is switched on only after its table, behaviour and
     // looks are filled in.
